The test that checks which window each choice opens carries its own application-wide event filter, although RunModelWindow already catches the model window's show, and closes it, in nearly the same way. Let that test go through the shared helper, so the modal handling is kept in one place. It must still check the window's type and the hidden chooser at the moment the window is shown.

Two pieces of this test file do the same job. RunModelWindow installs a Runner on qApp that waits for a QEvent::Show whose receiver is form->ModelWindow(). choiceOpensWindow defines a local Closer with the same condition, its own pointers back to the test's variables, its own installEventFilter and removeEventFilter calls, and its own click on Button1. If the way the model window is opened or closed changes, both filters have to follow, and the copy in the test is easy to forget.

The two are not quite interchangeable, though. Closer looks at the window inside the Show event itself: it records the type and !form->isVisible() there, and only the close is queued. Runner passes its work to QMetaObject::invokeMethod, so act probably runs a turn of the event loop later. If I simply moved the two observations into act, a chooser that hid itself just after the model window appeared could pass, while today it fails. That would loosen the test, so I do not want the shortest replacement.

Instead, RunModelWindow takes a second, optional callback, atShow, which Runner calls directly in eventFilter before it queues act. It defaults to an empty std::function, and Runner tests it before calling, so calls that pass only form and act behave as before. The test passes an empty act, because it has nothing to do in the open window, and puts its two assignments into atShow. Making act itself synchronous is no alternative: callers probably click buttons and wait for transfers in it, which needs the window's own loop to be running.

Take milk as true with a TForm2 opening. At present Closer writes true through its saw pointer, because the qobject_cast to TForm2 succeeds, and writes true through hidden if the chooser is already invisible. With the shared helper the lambda assigns the same expressions to sawModelWindow and chooserHidden at the same event. With milk false and a TForm2 opening by mistake, the cast to TForm3 gives nullptr, sawModelWindow stays false, and QVERIFY(sawModelWindow) fails in both forms. If no model window shows at all, neither callback runs and both flags keep their initial false, so that failure is still caught too.

Two small differences remain. Runner removes itself at the first matching Show, whereas Closer stays installed until the click returns; for a window that is shown once this makes no difference. RunModelWindow also calls form.show() before the click, which does nothing if the test has already shown the chooser. The comment above the helper has to describe the new callback and when it runs, since that timing is the whole reason it exists beside act. No new test is needed: the existing checks on sawModelWindow and chooserHidden pin down what atShow has to deliver.

@@ -26,16 +26,20 @@
 namespace {
 // Runs the chooser's model window (modal) from a click on "Продолжить":
 // `act` once it shows, then the window is closed as the user closes it.
-void RunModelWindow(TForm1 &form, const std::function<void(TAnalyzerWindow *)> &act)
+// `atShow`, where given, runs before that, within the show event itself.
+void RunModelWindow(TForm1 &form, const std::function<void(TAnalyzerWindow *)> &act,
+                    const std::function<void(TAnalyzerWindow *)> &atShow = {})
 {
     struct Runner : QObject {
         TForm1 *form;
-        std::function<void(TAnalyzerWindow *)> act;
+        std::function<void(TAnalyzerWindow *)> act, atShow;
         bool eventFilter(QObject *o, QEvent *e) override
         {
             TAnalyzerWindow *w = form->ModelWindow();
             if (e->type() == QEvent::Show && w && o == w) {
                 qApp->removeEventFilter(this);
+                if (atShow)
+                    atShow(w);
                 QMetaObject::invokeMethod(
                     w,
                     [this, w] {
@@ -49,6 +53,7 @@
     } runner;
     runner.form = &form;
     runner.act = act;
+    runner.atShow = atShow;
     qApp->installEventFilter(&runner);
     form.show();
     QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
@@ -186,29 +191,13 @@
 
     bool sawModelWindow = false;
     bool chooserHidden = false;
-    // The model window runs modally: look at it when it shows and close it.
-    struct Closer : QObject {
-        TForm1 *form;
-        bool milk;
-        bool *saw, *hidden;
-        bool eventFilter(QObject *o, QEvent *e) override
-        {
-            QWidget *w = form->ModelWindow();
-            if (e->type() == QEvent::Show && w && o == w) {
-                *saw = milk ? qobject_cast<TForm2 *>(w) != nullptr : qobject_cast<TForm3 *>(w) != nullptr;
-                *hidden = !form->isVisible();
-                QMetaObject::invokeMethod(w, "close", Qt::QueuedConnection);
-            }
-            return false;
-        }
-    } closer;
-    closer.form = &form;
-    closer.milk = milk;
-    closer.saw = &sawModelWindow;
-    closer.hidden = &chooserHidden;
-    qApp->installEventFilter(&closer);
-    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
-    qApp->removeEventFilter(&closer);
+    // Looked at as it shows: the chooser is to be gone by then, not later.
+    RunModelWindow(
+        form, [](TAnalyzerWindow *) {},
+        [&](TAnalyzerWindow *w) {
+            sawModelWindow = milk ? qobject_cast<TForm2 *>(w) != nullptr : qobject_cast<TForm3 *>(w) != nullptr;
+            chooserHidden = !form.isVisible();
+        });
     QVERIFY(sawModelWindow);
     QVERIFY(chooserHidden);
     // The chooser does not come back.
